The Sandbox scene tests barely cover pointers that leave the things they act on. The bun is pushed past the top-left corner of the view only, and nothing checks that it follows the finger again when the finger comes back. A press released off the button is checked for tap count and scale, but not for its picture, icon or particles. A press that starts elsewhere and ends on the button, and a bun pressed and let go without a drag, are not tested. Please cover these cases, so that a regression there fails a test, without weakening any existing check.

The pointer tests for this scene mostly follow the ordinary path: press the button, slip a little, release, or drag the bun by its grab point. The unusual paths are where pointer code tends to go wrong, because a press, a move and a release no longer fall on the same object. The present checks touch two such paths, the release 400 pixels off the button and the finger far past the top-left corner, and each of them is checked only in part.

The bun comes first. The present lines move the finger to (-500, 5000) and compare `box.Min().x` with `view.x` and `box.Max().y` with `view.yMax()`. That pins the left and top limits. The right and bottom limits are separate comparisons in any clamp, and no line exercises them. A wrong sign or a missing half-width on the right would leave this test green.

A concrete input shows the gap. With a finger at (2500, 5000) on the 1920-pixel-wide screen, the pointer is 580 pixels past the right edge, which is 5.8 world units at 100 pixels per unit. If the right limit were lost, the bun would go out of the view by several units. The present lines never send such a point, so they pass. Under the new lines `box.Max().x` is compared with `view.xMax()` within 1e-3, and the test fails.

I therefore drive the same drag past all four corners. A small local table holds a finger position and two flags that say which edges apply, and one loop body makes the comparison. Four copies of the block would say the same thing at greater length and would invite a slip in one of them. The top-left point goes last, because the release that follows is meant to happen out there, and its comment about letting go out here stays true.

Holding the bun at the edge is only half of the behaviour. When the finger returns, the bun must be under it at the same grab point as before. If an implementation folded the clamped distance into the grab offset, the bun would stay displaced by however far the finger had gone beyond the edge. `NDraggable` is documented as reporting the finger's world point plus an offset, so a return to `grab` should put the bun back at `start`.

I put that return at the head of each loop pass. The first pass comes back from the ordinary drag of 200 by 100 pixels, and the next three come back from the top-right, bottom-right and bottom-left points. The top-left point has no return after it, because the release takes its place. That seems acceptable to me: the left and top limits have each been hit once before a return by then, only not together.

After the release the test currently checks that focus has ended and that the scale is 1 again. It does not check where the bun was left. I add that its box is still within the left and top edges of the view. I use inequalities here, not equality, because the sprite shrinks from its held scale to its rest scale on release, so its edges pull in slightly from the border they were touching.

Next is the release off the button. The present lines check that `TapCount()` stays at 2 and that the scale is 1. Suppose the cancelled path restored the scale but left `buttonImage` on `buttonPressedSprite`. The count would be 2 and the scale 1.0, so both checks would hold while the button looked stuck down. The new lines also compare the picture with `buttonSprite` and the icon's anchored position with `iconRest`, and they fail on that state.

The particles need more care at that point, because the completed tap just before has left some in the air, so I cannot expect zero. I take `ParticleCount()` while the press is still held and require that it has not grown after the release. Particles may die in that frame, which lowers the count and is fine. A burst fired by mistake would raise the count, provided that the store has room for it, which is probably so here.

The raised picture and the icon's place are already checked together after the first tap, and I now need the same pair in several other places. A helper in the fixture, `ExpectRaisedFace`, holds the two comparisons. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise report only the helper's own line. The first tap uses it too, with the same two comparisons as before.

The mirror image of that release is a press that begins elsewhere and slides onto the button. A button that counted every pointer-up over its face would report a tap that the player never started there. I start the press at the off-screen point, so that I do not depend on which part of the wall happens to be free of other objects. For this input the expected values are a tap count of 0, no particles, a scale of 1 and the raised face, both while the finger is over the button and after it lifts.

That test ends with an ordinary press and release on the button and expects a count of 1. Without it, the test would also pass on a button that had stopped answering altogether, or on one that the stray press had left in a bad state. I let the opening burst die away first, over the same 120 frames that the existing button test uses, so that zero particles is a meaningful expectation.

The bun has a short path as well: pressed and let go with no move in between. `NDraggable` documents it as a separate transition that never goes through a drag, so the existing drag test cannot stand in for it. The new test expects focus and a larger scale while held, then no focus, a scale of 1 and the starting position. It repeats the press with both events in one frame, where a held scale could stick. Finally it moves the lifted finger and expects the bun to stay where it is.

The scene itself needs no change. The one thing I rely on without having checked it is that the bun's limits work the same way at the right and bottom as at the left and top; its controller describes the position as kept inside the camera's view, so this is probably so. The tolerances stay at the 1e-3 that the drag test already uses, and every existing expectation remains, either in its place, inside the helper or inside the loop.

@@ -1,5 +1,6 @@
 // The Sandbox scene on the headless backend, from the built assets: it builds with every picture
-// found, and its button, bun and star answer real pointer events and frames.
+// found, and its button, bun and star answer real pointer events and frames, including pointers
+// that start or end outside the button or the view.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   // The screen point over a world point, through the scene's camera.
   Vec2 ScreenOf(Vec3 world) const { return controller->camera->WorldToScreenPoint(world).XY(); }
   Vec2 ButtonScreenPoint() const { return ScreenOf(controller->button->GetTransform().Position()); }
+  // The button shows its raised picture with the icon at its resting place, as it must whenever no
+  // press is held on it. `when` names the moment in a failure's text.
+  void ExpectRaisedFace(Vec2 iconRest, const char* when) const {
+    EXPECT_EQ(controller->buttonImage->sprite, controller->buttonSprite) << when;
+    EXPECT_EQ(controller->icon->AnchoredPosition(), iconRest) << when;
+  }
+
+  // A point far off the top-left corner of the 1920 x 1080 screen, where nothing can be touched.
+  static constexpr Vec2 kOffScreen{-500.0F, 5000.0F};
 
   platform::LogCapture log;  // made first, so it hears the build
   platform::App app;
@@ -134,8 +144,7 @@
   Frames(1);
   EXPECT_EQ(controller->TapCount(), 1);
   EXPECT_EQ(controller->burst->ParticleCount(), controller->burstCount);
-  EXPECT_EQ(controller->buttonImage->sprite, controller->buttonSprite);
-  EXPECT_EQ(controller->icon->AnchoredPosition(), iconRest);
+  ExpectRaisedFace(iconRest, "after the first tap");
   float peak = 0.0F;
   // The pulse rises and falls, so its highest value over 30 frames is kept instead of testing one
   // chosen frame. By the last of them the scale must be back at 1.
@@ -161,12 +170,44 @@
   EXPECT_FLOAT_EQ(face.LocalScale().x, 0.95F);
   // The earlier slip of 20 pixels on each axis still counted as a tap; 400 pixels is well off the
   // button, so the count stays at 2.
+  const int inTheAir = controller->burst->ParticleCount();
   backend->InjectPointerMove(0, at.x + 400.0F, at.y);
   backend->InjectPointerUp(0, at.x + 400.0F, at.y);
   Frames(1);
   EXPECT_EQ(controller->TapCount(), 2);
   // With no tap there is no pulse, so the scale is at rest in the very frame of the release.
   EXPECT_FLOAT_EQ(face.LocalScale().x, 1.0F);
+  ExpectRaisedFace(iconRest, "after the release off the button");
+  // Particles of the earlier tap may still be flying, so the count may fall but must not grow.
+  EXPECT_LE(controller->burst->ParticleCount(), inTheAir);
+}
+
+TEST_F(SandboxSceneTest, APressBegunOffTheButtonIsNoTap) {
+  const platform::Transform& face = controller->button->GetTransform();
+  const Vec2 at = ButtonScreenPoint();
+  const Vec2 iconRest = controller->icon->AnchoredPosition();
+  Frames(120);  // the opening burst has died away
+  ASSERT_EQ(controller->burst->ParticleCount(), 0);
+
+  backend->InjectPointerDown(0, kOffScreen.x, kOffScreen.y);
+  Frames(1);
+  // Sliding onto the button does not press it.
+  backend->InjectPointerMove(0, at.x, at.y);
+  Frames(1);
+  EXPECT_FLOAT_EQ(face.LocalScale().x, 1.0F);
+  ExpectRaisedFace(iconRest, "while a finger pressed elsewhere is over the button");
+  backend->InjectPointerUp(0, at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(controller->TapCount(), 0);
+  EXPECT_EQ(controller->burst->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(face.LocalScale().x, 1.0F);
+  ExpectRaisedFace(iconRest, "after that finger is lifted over the button");
+
+  // The stray press leaves the button ready for a real tap.
+  backend->InjectPointerDown(0, at.x, at.y);
+  backend->InjectPointerUp(0, at.x, at.y);
+  Frames(1);
+  EXPECT_EQ(controller->TapCount(), 1);
 }
 
 TEST_F(SandboxSceneTest, TheBunFollowsTheFingerAndStaysInView) {
@@ -186,21 +227,72 @@
   EXPECT_NEAR(bun.Position().x, start.x + 2.0F, 1e-3F);  // 200 pixels at 100 per unit, the grab point kept
   EXPECT_NEAR(bun.Position().y, start.y + 1.0F, 1e-3F);
 
-  backend->InjectPointerMove(0, -500.0F, 5000.0F);  // far off the top-left corner
-  Frames(1);
   const platform::Rect view = controller->camera->ViewRect();
-  // The sprite's box is what must stay in view, not its centre, so its left and top edges are
-  // compared with those of the view.
-  const platform::Bounds box = bun.Owner().GetComponent<platform::SpriteRenderer>()->Bounds();
-  EXPECT_NEAR(box.Min().x, view.x, 1e-3F);
-  EXPECT_NEAR(box.Max().y, view.yMax(), 1e-3F);
-
-  backend->InjectPointerUp(0, -500.0F, 5000.0F);
+  const auto* picture = bun.Owner().GetComponent<platform::SpriteRenderer>();
+  struct FarPoint {
+    Vec2 finger;
+    bool right;
+    bool top;
+  };
+  // One point far beyond each corner of the view; the top-left one is last, for the release below.
+  const FarPoint farPoints[] = {{{2500.0F, 5000.0F}, true, true},
+                                {{2500.0F, -4000.0F}, true, false},
+                                {{-500.0F, -4000.0F}, false, false},
+                                {kOffScreen, false, true}};
+  for (const FarPoint& beyond : farPoints) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << beyond.finger.x << ", " << beyond.finger.y);
+    // Back at the grab point the bun is back at its start, however far the finger went before.
+    backend->InjectPointerMove(0, grab.x, grab.y);
+    Frames(1);
+    EXPECT_NEAR(bun.Position().x, start.x, 1e-3F);
+    EXPECT_NEAR(bun.Position().y, start.y, 1e-3F);
+
+    backend->InjectPointerMove(0, beyond.finger.x, beyond.finger.y);
+    Frames(1);
+    // The sprite's box is what must stay in view, not its centre, so its edges on the finger's side
+    // are compared with those of the view.
+    const platform::Bounds box = picture->Bounds();
+    EXPECT_NEAR(beyond.right ? box.Max().x : box.Min().x, beyond.right ? view.xMax() : view.x, 1e-3F);
+    EXPECT_NEAR(beyond.top ? box.Max().y : box.Min().y, beyond.top ? view.yMax() : view.y, 1e-3F);
+  }
+
+  backend->InjectPointerUp(0, kOffScreen.x, kOffScreen.y);
   Frames(1);
   // Letting go out here must still end the drag and undo the enlargement, although the finger is
   // nowhere near the bun.
   EXPECT_FALSE(controller->bun->IsFocus.Value);
   EXPECT_FLOAT_EQ(bun.LocalScale().x, 1.0F);
+  // It is left where it can be reached again, not under the finger.
+  const platform::Bounds dropped = picture->Bounds();
+  EXPECT_GE(dropped.Min().x, view.x - 1e-3F);
+  EXPECT_LE(dropped.Max().y, view.yMax() + 1e-3F);
+}
+
+TEST_F(SandboxSceneTest, TheBunStaysPutWhenLetGoWithoutADrag) {
+  const platform::Transform& bun = controller->bun->GetTransform();
+  const Vec3 start = bun.Position();
+  const Vec2 grab = ScreenOf(start) + Vec2{15.0F, 10.0F};
+  backend->InjectPointerDown(0, grab.x, grab.y);
+  Frames(1);
+  EXPECT_TRUE(controller->bun->IsFocus.Value);
+  EXPECT_GT(bun.LocalScale().x, 1.0F);
+  backend->InjectPointerUp(0, grab.x, grab.y);
+  Frames(1);
+  EXPECT_FALSE(controller->bun->IsFocus.Value);
+  EXPECT_FLOAT_EQ(bun.LocalScale().x, 1.0F);
+
+  // The same inside one frame must not leave the bun held.
+  backend->InjectPointerDown(0, grab.x, grab.y);
+  backend->InjectPointerUp(0, grab.x, grab.y);
+  Frames(1);
+  EXPECT_FALSE(controller->bun->IsFocus.Value);
+  EXPECT_FLOAT_EQ(bun.LocalScale().x, 1.0F);
+
+  // A finger that has let go drags nothing along.
+  backend->InjectPointerMove(0, grab.x + 200.0F, grab.y);
+  Frames(1);
+  EXPECT_NEAR(bun.Position().x, start.x, 1e-3F);
+  EXPECT_NEAR(bun.Position().y, start.y, 1e-3F);
 }
 
 TEST_F(SandboxSceneTest, TheStarWavesThroughAllItsFrames) {
